The back-key test for a message pop-up covers the home screen alone, and it never confirms that the message was open before the press. Cover a message over the career screen too, so that a press which also leaves the screen underneath gets caught.

ClosesTheMessageOnly opens a message on home, presses Escape once, and expects MsgGo and QuitGo to be hidden with HomeGo still showing. Home is the weakest screen for that claim. If closing a message also switched the menu back to home, ShownScreen would still return "HomeGo" and the test would pass. The first expectation has a gap as well: Shown returns false both for a hidden object and for a path that finds nothing. A message that never opened, or a renamed MsgGo, would therefore satisfy it.

I assert that the message is showing before the key goes down, so the later false can only mean that it closed. The path is then needed in two tests, so it becomes a constant beside kQuit. The second test opens the career screen through kCareer, shows the message there and presses Escape. I considered another row in the BackCase table, but its rows reach their state through clicks, whereas the message is raised by a call to ShowMsgPopup. A separate test is simpler than a new field that one row would use.

Take a fault where closing the message also calls ShowHome. Under the present test the screen before the press is HomeGo and the screen after it is HomeGo, so nothing fails. In the new test ShownScreen returns "HomeGo" where "CareerGo" is expected, and the fault shows. Likewise, if the path matched no object, the present expectation passes on false, while the new assertion stops the test before the press.

The career test presses once more and expects HomeGo, which pins down that the closed message no longer takes the key and that the screen's own back action follows. A press that comes too soon after another is probably ignored by a guard time, so the test waits 0.25 seconds first, as the other tests in this suite do between presses. Only test code changes.

@@ -48,6 +48,7 @@
 }
 
 constexpr const char* kQuit = "Menu/Popups/QuitGo";
+constexpr const char* kMsg = "Menu/Popups/MsgGo";
 constexpr const char* kAdPanel = "Menu/Screens/HomeGo/AdPanel";
 constexpr const char* kThanks = "Menu/Screens/HomeGo/ThanksPanel";
 constexpr const char* kCareer = "Menu/Screens/HomeGo/Buttons/CareerButton";
@@ -91,9 +92,25 @@
     GameSession s;
     ASSERT_TRUE(ShowMenu(s));
     PopupManager::instance->ShowMsgPopup("Hello");
+    ASSERT_TRUE(Shown(s, kMsg));
     PressKey(s, KeyCode::Escape);
-    EXPECT_FALSE(Shown(s, "Menu/Popups/MsgGo"));
+    EXPECT_FALSE(Shown(s, kMsg));
     EXPECT_FALSE(Shown(s, "Menu/Popups/QuitGo"));
+    EXPECT_EQ(ShownScreen(s), "HomeGo");
+}
+
+// Over another screen that screen stays, and the next press is its own.
+TEST(BackKeyOverPopups, LeavesTheScreenUnderTheMessage) {
+    GameSession s;
+    ASSERT_TRUE(ShowMenu(s));
+    ASSERT_TRUE(Click(s, kCareer));
+    PopupManager::instance->ShowMsgPopup("Hello");
+    ASSERT_TRUE(Shown(s, kMsg));
+    PressKey(s, KeyCode::Escape);
+    EXPECT_FALSE(Shown(s, kMsg));
+    EXPECT_EQ(ShownScreen(s), "CareerGo");
+    s.Seconds(0.25);
+    PressKey(s, KeyCode::Escape);
     EXPECT_EQ(ShownScreen(s), "HomeGo");
 }
 
